In the Find File(s) dialog, a search can announce its end before its results are complete. When many matches are still queued as the worker ends, or when matches are held back by an open stop question, Start is enabled and searchFinished is emitted while rows are still missing and the match count is too low. Pressing Start at that moment throws the missing rows away. Start should come back, and searchFinished should fire, once the queued matches are in the list. The list must keep filling in batches so that the window stays responsive.

When the worker ends, the second function given to runner_.start() calls deliver() once, disables stopButton, enables startButton and emits searchFinished. The comment above the call promises that hits still queued are shown before Start comes back. A single deliver() cannot keep that promise, because kDeliverBatch limits one pass to 2000 rows. When more hits are left, deliver() queues another call to itself and returns, and the completion code carries on as if the queue were empty.

Take 5000 hits in queue_ at the moment the worker ends. Today the closing deliver() adds 2000 rows, foundValue reads "2000", Start is enabled and searchFinished goes out with 3000 hits still queued. Anyone who reads the count on that signal gets the wrong number. A user who presses Start right then begins a new search, which probably clears the queue first, so the 3000 hits are never shown.

The stop question opens a second way into the same fault. While it is open the search is paused, and deliver() probably returns without adding rows in that state; I want to confirm that before relying on it. If the worker has no further hits, it can end during the question with, say, 30 hits queued. Today the end is announced with none of those 30 in the list, and they appear only after the user answers.

The obvious alternative is to call deliver() in a loop until the queue is empty. That would put every remaining row into one pass of the event loop, which is exactly what kDeliverBatch exists to prevent, and it would never finish while the pause holds deliver() back. Queuing the completion as one more event is no better, since it could still run between two batches or during the question. The end of the search has to follow the last batch, wherever that batch is shown.

So the completion function still calls deliver() and then looks at queue_ under mu_. If the queue is empty, it ends the search immediately through a small helper, endSearch(). Otherwise it records that rows are waiting, and the deliver() call that leaves nothing queued calls endSearch() instead. For the 5000 hits, the count goes to 2000, 4000 and 5000 on successive passes, and only after the third does Start come back. For the 30 hits behind the question, the end follows the pass that shows them once the question is answered.

I keep the waiting state as a dynamic property on the dialog, which leaves the class declaration alone. Deriving it from runner_.running() is tempting, but I would then depend on whether the runner already reports false while its completion function executes. The property is set only by the completion function and cleared by endSearch(), so searchFinished fires once per completed search. startSearch() clears it as well: a direct call made while rows are still waiting starts a new search, and the earlier one must not leave a mark that ends the new one early. In that case the earlier search emits no searchFinished.

Small searches keep their timing. With at most 2000 hits queued and no question open, the closing deliver() empties the queue and endSearch() runs inside the completion function, as the signal does now. That matters because the GUI tests call startSearch() followed by waitForSearch(). The boundary falls correctly too: exactly 2000 queued hits leave nothing behind, while 2001 need one more pass. An empty queue during an open question still ends the search at once, since no row is missing. The remark in stopSearch() that Start returns at once after Yes needs correcting, because queued rows now come first.

A test should have more than 2000 matches queued before the window's event loop runs, then check that on searchFinished the tree's row count and foundValue both equal the full number, that startButton is disabled until then, and that the signal arrives once. A second test should let the worker end while the stop question is open with hits queued, and check that searchFinished comes only after the answer, with those hits in the list.

@@ -56,6 +56,18 @@
 // Hits beyond this wait for another queued deliver(), so the event loop can repaint and handle the
 // Stop button between passes.
 constexpr int kDeliverBatch = 2000;  // rows added per pass of the event loop
+
+// Dynamic property of the dialog: true when the worker has ended but hits are still queued, so the
+// deliver() that shows the last of them has to end the search.
+constexpr char kRowsWaiting[] = "rowsWaiting";
+
+// The search is over and its rows are in the list: Start comes back and the end is announced.
+void endSearch(FindFilesDialog& d) {
+  d.setProperty(kRowsWaiting, false);
+  d.startButton->setEnabled(true);
+  // Last, so that a slot may start the next search.
+  emit d.searchFinished();
+}
 
 }  // namespace
 
@@ -157,9 +169,12 @@
     paused_ = false;
   }
   cancel_.store(0);
+  // An earlier run whose rows were dropped above must not end this one.
+  setProperty(kRowsWaiting, false);
   const std::string pattern = us(patternEdit->text());
   // The worker runs findFiles with cancel_ as its stop flag; the second function, run when the
-  // worker ends, calls deliver() once more so hits still queued are shown before Start comes back.
+  // worker ends, calls deliver() once more. One call shows at most kDeliverBatch hits, and none
+  // while the stop question is open, so Start comes back here only when the queue is empty.
   runner_.start(
       [this, pattern] {
         s_.findFiles(pattern, cancel_, [this](const FindHit& h) { workerHit(h); }, nullObserver());
@@ -167,8 +182,16 @@
       [this] {
         deliver();
         stopButton->setEnabled(false);
-        startButton->setEnabled(true);
-        emit searchFinished();
+        bool waiting = false;
+        {
+          std::lock_guard lock(mu_);
+          waiting = !queue_.empty();
+        }
+        // With hits left, a later deliver() ends the search after the last of them.
+        if (waiting)
+          setProperty(kRowsWaiting, true);
+        else
+          endSearch(*this);
       });
 }
 
@@ -232,7 +255,10 @@
     foundValue->setText(QString::number(results->topLevelItemCount()));
     lastValue->setText(qs(batch.back().name));
   }
-  if (more) QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+  if (more)
+    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+  else if (property(kRowsWaiting).toBool())
+    endSearch(*this);  // the worker ended earlier; these were its last rows
 }
 
 FindHit FindFilesDialog::hitOf(const QTreeWidgetItem* item) {
@@ -320,7 +346,8 @@
   }
   // Wakes a worker blocked in workerHit, which then either continues or drops its hit after Yes.
   cv_.notify_all();
-  // After Yes, Start comes back when the worker has ended (at once).
+  // After Yes, Start comes back when the worker has ended (at once) and the hits still queued are
+  // in the list.
   if (!stop && runner_.running()) stopButton->setEnabled(true);
 }
 
